The payload tests compare serialized texts with golden files, but they never check that a record keeps the same bytes whether it is written alone or inside something larger. A file entry, a discovered agent or an agent summary could therefore be written one way by itself and another way in its list, and the tests would not say so. Please cover this for turn payloads with their attachments, command results, phone answers and the wizard's discovered agents, including the kept turn result against the done event. The golden files should stay as they are.

All four tests follow one pattern. They collect serializer outputs in `actual` and compare that text with a golden file through one `EXPECT_EQ`. This pins each text to a stored copy, but it says nothing about how two texts relate. When `serialize_chat_turn_result(failed)` is compared with its golden line, nothing there states that it must equal what `serialize_chat_done(failed)` gives. A reader has to notice that by looking through the golden file.

The relation matters because the model headers offer both forms of several records: `serialize_file_entry` beside `serialize_file_entry_list`, `serialize_discovered_agent` beside its list, and `serialize_lbw_agent_entry` beside the discover result. Code that uses both forms would reasonably expect one layout. If the single form changed its key order while the list form did not, a golden line for the list would still match and the difference would go unnoticed.

There is a second reason not to rely on golden files alone. The `golden` helper rewrites the file from `actual` when `NOVRA_WRITE_GOLDEN` is `1`, so after a deliberate change the comparison accepts whatever the serializers now produce. A check that compares two serializer outputs directly cannot be refreshed that way, and it keeps its meaning across such a rewrite.

I could append the single forms to the `lines` calls instead, but then the golden files would have to change too, and the new lines would again be tied only to stored text. Comparing the forms with each other needs no stored data and states the actual rule. I also prefer not to spell out the expected JSON by hand, because that would repeat what the golden files already do.

Two small helpers are enough. `array_of` joins texts that are already written, with commas between them and square brackets around them, which is the writer's compact layout. Given two texts `A` and `B`, it returns `[A,B]`, and given none it returns `[]`. `has_member_value` looks for a text directly after a closing quote and a colon, so a match means that the text stands as the value of some key. It returns a `testing::AssertionResult`, so a failure shows both the missing value and the whole text.

That search is strict enough for arrays and objects. A complete array or object ends with its own closing bracket, so it cannot be just the beginning of a longer value. Text inside a string cannot imitate a key followed by a value that itself contains quotes either, because the writer escapes quotes. I leave the key's name out of the search on purpose: the golden comparison is the right place to fix names, and the new checks are about the value. For the `failed` payload, the helper looks for `":[]`, which is the empty attachment list that the header promises.

For turn events, I compare `serialize_chat_turn_result` with `serialize_chat_done` for both `full` and `failed`, then look for the attachments of `full` as an array of separately serialized items. For command results, a list of two file entries must equal the joined single texts. One entry has size 1024 and a real timestamp, while the other has `kTricky` as its name and zero for both numbers. Escaping and zero values are therefore covered in both forms. Today nothing in these tests would object if the single form dropped a zero that the list form keeps, whereas the new `EXPECT_EQ` fails on it.

Discovered agents need one more step, because each holds a connector. I use one agent that leaves its optional fields unset and one that sets most of them and carries `ssh`. Besides comparing the list with its elements, I check that `serialize_connector(ssh)` appears as a value inside the second agent. `Connector` leaves out keys that are unset, so this also shows that the nested form leaves out the same keys as the single one.

The phone answers are `nlohmann::json` values, so I pass both sides through `write_json` before comparing. This keeps the check on bytes rather than on JSON equality, which would ignore how the text is laid out. The agent summaries are compared as a whole list, and the support agents are looked up inside the diagnostics object. In the wizard test, one discovered agent has no `tmuxSession`. The header says that these records write an unset optional as null, so the entry must have that null in both places.

The existing golden calls keep their inputs and their order, so the golden files need no change. The serializers that the new checks call are declared in the headers this file already includes, directly or through them, so no new include is required. The nested and single forms probably share one `RecordSpec` per record, as the `spec_of` declarations suggest, which is why I expect the checks to hold now. Their value lies in catching a later change that gives one form its own path.

@@ -23,6 +23,22 @@
   std::string out;
   for (const std::string& s : items) out += s + "\n";
   return out;
+}
+
+// The compact array of items that are already written: commas between them, brackets around them.
+std::string array_of(std::initializer_list<std::string> items) {
+  std::string out = "[";
+  for (const std::string& s : items) {
+    if (out.size() > 1) out += ",";
+    out += s;
+  }
+  return out + "]";
+}
+
+// Whether the array or object `value` stands in the compact `text` as the value of some key.
+testing::AssertionResult has_member_value(const std::string& text, const std::string& value) {
+  if (text.find("\":" + value) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not the value of any key in " << text;
 }
 
 // One string with a quote, a backslash followed by a letter, a real tab, control byte 0x01,
@@ -57,6 +73,13 @@
       serialize_chat_turn_result(failed),
   });
   EXPECT_EQ(actual, golden("turn_events.txt", actual));
+
+  // The kept record reads as the event did, and attachments read in the payload as they do alone.
+  EXPECT_EQ(serialize_chat_turn_result(full), serialize_chat_done(full));
+  EXPECT_EQ(serialize_chat_turn_result(failed), serialize_chat_done(failed));
+  EXPECT_TRUE(has_member_value(serialize_chat_done(full), array_of({serialize_attachment(full.attachments[0]),
+                                                                    serialize_attachment(full.attachments[1])})));
+  EXPECT_TRUE(has_member_value(serialize_chat_done(failed), array_of({})));
 
   // The kept record and its copy are independent.
   ChatDonePayload copy = clone_chat_turn(full);
@@ -97,6 +120,20 @@
       serialize_support_delivery_result({true, "/h/support/1.json", "Отправлено"}),
   });
   EXPECT_EQ(actual, golden("command_results.txt", actual));
+
+  // A record in a list is written as it is alone, and so is the connector inside a found agent.
+  FileEntry photo{"a.png", "/h/files/a.png", "image/png", "image", 1024, 1767225600};
+  FileEntry tricky{kTricky, "/h/files/b.bin", "application/octet-stream", "document", 0, 0};
+  EXPECT_EQ(serialize_file_entry_list({photo, tricky}),
+            array_of({serialize_file_entry(photo), serialize_file_entry(tricky)}));
+  DiscoveredAgent bare;
+  bare.name = "coder";
+  bare.suggestedConnector.kind = "local";
+  DiscoveredAgent running{"ops", "/home/u/ops", "mac", "ops", 77, true, "2026-03-05T14:08:00+0300", false,
+                          kTricky, std::nullopt, ssh};
+  EXPECT_EQ(serialize_discovered_agent_list({bare, running}),
+            array_of({serialize_discovered_agent(bare), serialize_discovered_agent(running)}));
+  EXPECT_TRUE(has_member_value(serialize_discovered_agent(running), serialize_connector(ssh)));
 }
 
 TEST(Payloads, PhoneAnswersAreFreeObjectsWithSortedKeys) {
@@ -113,6 +150,19 @@
       write_json(serialize_support_agent_info({"a2", "B", "mock", "idle"})),
   });
   EXPECT_EQ(actual, golden("phone_answers.txt", actual));
+
+  // The list and the diagnostics hold the same objects that the single serializers give.
+  AgentSummary active{"a1", kTricky, "role", "m", "active", "local"};
+  AgentSummary unnamed{"a2", "", "", "", "unknown", "http"};
+  EXPECT_EQ(write_json(serialize_agent_summary_list({active, unnamed})),
+            array_of({write_json(serialize_agent_summary(active)), write_json(serialize_agent_summary(unnamed))}));
+  SupportAgentInfo first{"a1", kTricky, "http", ""};
+  SupportAgentInfo second{"a2", "B", "mock", "idle"};
+  SupportDiagnostics report{"1.2.3", "Linux 6.1", "unknown", "2026-03-05T11:08:00+00:00", {first, second}, {}};
+  EXPECT_TRUE(has_member_value(write_json(serialize_support_diagnostics(report)),
+                               array_of({write_json(serialize_support_agent_info(first)),
+                                         write_json(serialize_support_agent_info(second))})));
+
   // With only the two plain values set, the object holds 2 members: absent optionals are left out
   // rather than written as null.
   EXPECT_EQ(serialize_agent_status_api({"s", "d", std::nullopt, std::nullopt, std::nullopt, std::nullopt}).size(),
@@ -141,6 +191,13 @@
                                  "svc-1", "Мой компьютер", "2026-03-05T11:08:00+00:00"}),
   });
   EXPECT_EQ(actual, golden("host_results.txt", actual));
+
+  // A found agent is written in the result as it is alone, the unset session included.
+  LbwAgentEntry detached{"a1", kTricky, "/Users/u/coder", "/Users/u/coder.sh", std::nullopt, "start_script"};
+  LbwAgentEntry attached{"a2", "Ops", "/Users/u/ops", "/Users/u/start.sh", "ops", "start_script"};
+  LbwDiscoverResult found{true, {detached, attached}, "/b/agents.json", {}};
+  EXPECT_TRUE(has_member_value(serialize_lbw_discover_result(found),
+                               array_of({serialize_lbw_agent_entry(detached), serialize_lbw_agent_entry(attached)})));
 }
 
 }  // namespace
